When a search runs again and finds the same parts, for example when the window repeats it for the text still in the field, or when a space is typed after the text, the results list forgets the picked part and jumps back to its beginning, although the document still has that part as its current one. The list should keep the picked part and the scroll position when it shows the same parts again, even in another order. Going into the results with Enter or Down should then bring the picked part into view. A search that finds other parts should still start at the beginning with nothing picked.

`Search` ends by handing its labelled parts to `view_->ShowEntries(std::move(parts))` and then calling `ShowCount()`. Nothing around that call looks at what the list showed a moment earlier. Each search is therefore treated as a brand new list, even when it produces exactly the parts that are already on screen.

The cost comes from what the view does with a new list. `CPartsView` documents that its refill replaces the items through a reset, lets no selection change reach the document, and scrolls to the top. The picked row loses its highlight and the scroll position is lost, while `doc_.CurrentEntry()` still names the part. The list and the rest of the window then disagree about what is picked.

This happens in ordinary use. The main frame calls `Search` again with the text of the search field whenever `IsSearching()` holds at that point, probably so that the labels suit a changed display mode. `SetViewStyle` promises that the item at the top left stays there, and a repeated search right after it would undo that promise. Typing a trailing space also triggers a search, through `textChanged`, and it most likely finds the same parts.

Take a search that lists 40 parts, with the part in row 12 picked and row 8 at the top left. Today the repeated search leaves row 0 at the top and no row picked. If the user then presses Enter, `EnterResults` sees no selection and selects row 0, so the current part changes to one the user never chose. With the new behaviour, row 12 is picked again, row 8 is back at the top left, and Enter stays on row 12.

The main question is how to recognise a repeated search. Comparing the query text needs the previous text to be stored, and the class has no member for it. It would also miss the trailing space. Comparing what is listed needs no state that outlives the call: I read the entries before `ShowEntries`, read them again afterwards, and treat the list as the same one when both hold the same entries.

The order must not count in that comparison. The results are ranked with the favourites and recent parts in mind, so the same parts can come back in a different sequence after the history changes. `SameParts` therefore checks the sizes first and then sorts its own copies of the two lists. I sort with `std::less` on the pointer type, because it guarantees a total order for unrelated pointers, which a plain comparison does not.

Reading the entries from the view, and not from the hits, also settles which parts count. `ShowEntries` lists only parts that have images, so the hits can be more than the rows. Taking both sides through `ItemEntry` compares what the user actually saw with what the user sees now, without repeating the view's filter here.

I considered keeping the picked part whenever it is still among the results, even when the text has been refined. I decide against it. A refined query gives a new list whose best match belongs at the top, and Enter is expected to take the first result there. Limiting the change to identical sets of parts leaves that behaviour alone: a search that finds different parts still starts at the beginning with nothing picked.

Selecting a row is not only a visual matter, since `SelectItem` acts like a click and notifies the other views. If the document has since let go of the part, putting the highlight back would make that part current again behind the user's back. `TakeResultsPlace` therefore remembers the picked entry only when it equals the document's current entry. Otherwise the list comes back without a pick, as it does today.

The scroll position needs some care as well. Selecting a row may scroll the view to that row, so the top item has to be put back after the pick. I remember the top item as an entry, because its row can change: if a newly preferred part moves ahead of it, the entry from row 8 is found in row 9 and goes to the top left from there. A list that was at row 0 is a special case. There I remember no entry and scroll to row 0, so that a part which has just moved to the front is not hidden above the visible area.

An empty list has no place to keep, so `PutBackResultsPlace` returns at once when nothing was listed before. The same return covers a search started from a library's own list, because `TakeResultsPlace` gives back an empty place unless `ShowingEntries()` is true. The entry pointers live only for the duration of one `Search` call, so none of them is kept across a reload of the libraries.

`EnterResults` has to follow. Today it selects row 0 when there is no selection and otherwise does nothing beyond moving the focus. Once a pick survives a repeated search, it may lie outside the visible area, and the user would land in the list without seeing what is picked. When a row is picked, I scroll to it; when none is, row 0 is selected as before. The comment beside the `returnPressed` connection says that Enter takes the first result, so it should mention the picked one too.

`ReturnToLibrary` already contains a loop that finds the row of the current entry. The new code needs the same lookup for the picked and the top entry, so I move it into `RowOf` and use it in all three cases. `RowOf` answers -1 for a null entry, and `ReturnToLibrary` then leaves the list as `ShowLibrary` made it. The extra work in a search is at most one pass over the rows before and one after, plus two sorts when the counts agree and up to two `RowOf` look-ups when the parts are the same, which is small beside building a label for every hit.

A test should search for a text with enough matches to scroll, pick a row, scroll so that another row is at the top left, and call `Search` again with the same text. It should then check the selected entry, `TopItem()` and `CurrentEntry()`. A second case should append a space to the text, and a third should change the favourites so that the order differs and the pick follows its entry. Finally, a query that finds other parts should leave nothing selected, and Enter should then select row 0.

@@ -2,11 +2,14 @@
 #include "palette/Texts.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,71 @@
 
 namespace qurix {
 
+namespace {
+
+// The row that lists entry; -1 when none does or entry is null.
+int RowOf(const CPartsView& view, const CLibEntry* entry) {
+    if (entry == nullptr) return -1;
+    for (int row = 0; row < view.ItemCount(); ++row) {
+        if (view.ItemEntry(row) == entry) return row;
+    }
+    return -1;
+}
+
+// The row picked in the list; -1 when none is.
+int PickedRow(const CPartsView& view) {
+    const QModelIndexList picked = view.selectionModel()->selectedIndexes();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+std::vector<const CLibEntry*> PartsShown(const CPartsView& view) {
+    std::vector<const CLibEntry*> parts;
+    parts.reserve(static_cast<size_t>(view.ItemCount()));
+    for (int row = 0; row < view.ItemCount(); ++row) parts.push_back(view.ItemEntry(row));
+    return parts;
+}
+
+// Whether both hold the same parts, in whatever order: the kept parts come first within
+// their rank, so the same search can list its parts in another order later.
+bool SameParts(std::vector<const CLibEntry*> a, std::vector<const CLibEntry*> b) {
+    if (a.size() != b.size()) return false;
+    std::sort(a.begin(), a.end(), std::less<const CLibEntry*>());
+    std::sort(b.begin(), b.end(), std::less<const CLibEntry*>());
+    return a == b;
+}
+
+// Where the user is in a list of results.
+struct ResultsPlace {
+    std::vector<const CLibEntry*> parts;  // what it lists; empty when it shows no results
+    const CLibEntry* picked = nullptr;
+    const CLibEntry* top = nullptr;  // at the top left; null at the list's beginning
+};
+
+// current is the document's part: picking tells the document, so a part it has let go of
+// since is not remembered as picked.
+ResultsPlace TakeResultsPlace(const CPartsView& view, const CLibEntry* current) {
+    ResultsPlace place;
+    if (!view.ShowingEntries()) return place;
+    place.parts = PartsShown(view);
+    const int picked = PickedRow(view);
+    if (picked >= 0 && view.ItemEntry(picked) == current) place.picked = current;
+    const int top = view.TopItem();
+    if (top > 0) place.top = view.ItemEntry(top);
+    return place;
+}
+
+// Does nothing when the view now lists other parts: those are a new list, which starts
+// at its beginning with nothing picked.
+void PutBackResultsPlace(CPartsView& view, const ResultsPlace& place) {
+    if (place.parts.empty() || !SameParts(place.parts, PartsShown(view))) return;
+    const int picked = RowOf(view, place.picked);
+    if (picked >= 0) view.SelectItem(picked);
+    // After the pick, which may scroll to its own row.
+    view.ScrollItemToTopLeft(std::max(RowOf(view, place.top), 0));
+}
+
+}  // namespace
+
 CPartsPane::CPartsPane(CQurixDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), bar_(new CSearchBar(this)), view_(new CPartsView(doc, this)) {
     auto* layout = new QVBoxLayout(this);
@@ -39,7 +107,7 @@
     connect(bar_, &QLineEdit::textChanged, this, &CPartsPane::Search);
     connect(bar_, &CSearchBar::escapePressed, this, &CPartsPane::ClearSearch);
     connect(bar_, &CSearchBar::downPressed, this, &CPartsPane::EnterResults);
-    // Enter takes the first result, as Down does.
+    // Enter goes to the picked result, or takes the first when none is, as Down does.
     connect(bar_, &QLineEdit::returnPressed, this, &CPartsPane::EnterResults);
     // The index refers into the libraries: it goes with them and is made again on the
     // first search after the next load.
@@ -116,19 +184,21 @@
             text += QString::fromStdString(LibrarySuffix(*hits[i].library, oneLine));
         parts.push_back({hits[i].library, hits[i].part, text, QString(), -1});
     }
+    // The same parts listed again (for another display mode, or for a text that finds no
+    // others) are the same list to the user: the picked part and the scrolling stay.
+    const ResultsPlace place = TakeResultsPlace(*view_, doc_.CurrentEntry());
     resultCount_ = view_->ShowEntries(std::move(parts));
+    PutBackResultsPlace(*view_, place);
     ShowCount();
 }
 
 void CPartsPane::ReturnToLibrary() {
     view_->ShowLibrary(doc_.CurrentLibrary());
     // The part picked among the results stays picked in its library.
-    for (int row = 0; row < view_->ItemCount(); ++row) {
-        if (view_->ItemEntry(row) != doc_.CurrentEntry()) continue;
-        view_->SelectItem(row);
-        view_->scrollTo(view_->model()->index(row, 0));
-        break;
-    }
+    const int row = RowOf(*view_, doc_.CurrentEntry());
+    if (row < 0) return;
+    view_->SelectItem(row);
+    view_->scrollTo(view_->model()->index(row, 0));
 }
 
 void CPartsPane::ClearSearch() {
@@ -138,7 +208,13 @@
 void CPartsPane::EnterResults() {
     if (view_ == nullptr || view_->ItemCount() == 0) return;
     view_->setFocus(Qt::OtherFocusReason);
-    if (!view_->selectionModel()->hasSelection()) view_->SelectItem(0);
+    const int picked = PickedRow(*view_);
+    if (picked < 0) {
+        view_->SelectItem(0);
+        return;
+    }
+    // A pick kept from before may be scrolled out of sight.
+    view_->scrollTo(view_->model()->index(picked, 0));
 }
 
 void CPartsPane::ShowCount() {
